Opening a listening connection and accepting a peer go through the same stages, yet `Listen` and `CONNTCPAccept` each spell them out, and the copies have drifted. When the owner closes the new connection while `CONNTCPAccept` is finishing, the call returns 0 but leaves that closed connection's id in `block->id`, so a retry with the same block no longer finds the listening connection. The keepalive and buffer-size socket options are also repeated. Keep one copy of each, and make a failed accept leave the listening id in the block. Other results and the order of events stay the same.

`Listen` and `CONNTCPAccept` share a skeleton. Each reports progress step 4, calls `CreateControlBlock`, takes a `RecordGuard`, calls `ApplyConnectionData`, reports step 5 and calls `CreateTaskWindow`. Then each does its own socket work and settles `ok` against `r->closeDeferred`. Only the middle part is really different, because one binds a socket and the other takes a waiting peer. A rule about a record's life therefore has to be kept right in two places, and it already isn't.

The drift is in what happens to `block->id`. `Listen` writes the new id when the socket is ready and puts 0 there if `ok` turns out false afterwards. `CONNTCPAccept` also writes the new id when the socket is ready, but it has no step that takes the id back. Its comment says that the id becomes the new one's on success, so a return of 0 with the new id in the block contradicts the function's own description.

The late failure is a real path. The record's header says that events sent to the owner run inside library calls, and that a close asked for in the meantime waits for the last guard. `SetState(r, kGeneralIdle, CONN_STATE_READY)` probably sends such an event. If the owner answers it by disconnecting, `closeDeferred` is set while `CONNTCPAccept` is still running. The function carries on, stores `r->id`, then sees the flag and returns 0.

Take a listening connection with id 3 and a new record that gets id 4. The caller passes a block with `id` 3, and the owner closes connection 4 during the ready state change. With the present code the call returns 0 and `block->id` is 4. The guard's end then closes connection 4. If the caller tries again with the same block, `FindByID(4)` finds nothing, the function returns 0 at once, and the next peer stays in the queue.

With the new code the same sequence still returns 0, but `block->id` is 3 afterwards. A retry finds the listening connection and can take the next peer. When nobody interferes, the call returns 1 and `block->id` is 4, as it is now. A caller that accepts again after a success must still put 3 back itself, so I keep that advice in the comment and add what a failure leaves behind.

The smallest repair would be a single assignment at the end of `CONNTCPAccept`. It would fix the symptom, but two copies of the record handling would remain, and the next correction to one could miss the other again. I prefer to move the common stages into one function template, `OpenInNewRecord`, and pass the differing middle part as a lambda. The value that `block->id` takes after a failure becomes a required argument, so each caller has to decide it.

`Listen` passes 0 for that argument, which is what it stores today. `CONNTCPAccept` passes `block->id`, read at the moment of the call, when it still names the listening connection. The parameter is a `WORD` taken by value, so later writes to the block don't change it. If `CreateControlBlock` fails, the template returns 0 before it touches the id, which matches the present behaviour of both functions.

I considered a class that does the set-up in its constructor and the settling in its destructor. It fits badly, because the outcome has to be known before the guard goes and the id has to be written afterwards, so the function would still need an explicit finishing call. A lambda returning `bool` states the contract more plainly: true means that the connection came up. It also turns the nested `if (ok)` levels into one early return when the socket is invalid.

The order inside the guarded scope matters. The task window has to exist before the socket work, so the condition is `CreateTaskWindow(r->owner, r) && open(r)`, and the short circuit skips the work when there is no window. The `closeDeferred` check comes after the work, so it still catches a close from any event sent during it. `block->id` is corrected after the guard's scope ends, as `Listen` does now.

The two bodies finish in different orders, and I keep that difference. `Listen` stores `block->id` before it sets the ready state, while accepting sets the state first and stores the id last. An owner that looks at the block from its event handler could notice a change there. Merging the endings would save a few statements and put that at risk, so the final statements stay in each lambda.

`Listen` keeps its other habits too. It still sends `CONN_NOTIFY_STARTED` first, which accepting doesn't do. It still prefers a known service name over the number, and it still leaves the port in network order in the block. For port 23 with an empty `host`, `block->port` becomes 0x1700 on a little-endian machine both before and after the change, and a failed bind still leaves `block->id` at 0.

The socket options are the smaller case of the same repetition. `AcceptSocket` and `SocksOpenSocket` contain the same keepalive test and `setsockopt` call, and `OpenListenSocket` and `SocksOpenSocket` set the same two buffer sizes. `SetKeepAlive` and `SetBufferSizes` take these over. `AcceptSocket` doesn't set buffer sizes, because an accepted socket inherits them, so I keep two helpers instead of one that would need a switch. In `SocksOpenSocket` the calls keep their order: keepalive, receive size, send size, then `KeepUrgentInStream`.

Some comments have to follow the code. The overview says that `Listen` makes the record, which now happens in the shared function. The remark about `closeDeferred` speaks of a finished listen, but it now covers accepting as well. No exported signature changes, and `SocksOpenSocket`, which the connecting code calls, keeps its parameters and its handling of `error`.

The main test accepts a peer with an owner that disconnects the new connection during the ready event. It should check that the result is 0 and that `block->id` equals the listening id, then accept a second peer with the untouched block. A second test should accept with no peer waiting and expect 0 with the same id. For listening, a port already in use should still give 0 and a zero id, and a successful listen should still give a valid id.

@@ -10,11 +10,23 @@
 namespace {
 
 // Opens sockets that wait for peers, takes connections from them, and reaches hosts through a
-// SOCKS library loaded at run time. TCP and UDP listening share Listen, which makes a record,
-// gives it a task window and binds a socket whose events go there. OnAcceptEvent tells the owner
-// of a waiting peer, and CONNTCPAccept takes it into a record of its own. SocksBind must succeed
-// before SocksOpenSocket, which calls through the bound pointers; SocksUnbind ends their use.
+// SOCKS library loaded at run time. TCP and UDP listening share Listen, which binds a socket whose
+// events go to the record's task window. OnAcceptEvent tells the owner of a waiting peer, and
+// CONNTCPAccept takes it into a record of its own. Both get the record and its window from
+// OpenInNewRecord, which also settles how a failure ends. SocksBind must succeed before
+// SocksOpenSocket, which calls through the bound pointers; SocksUnbind ends their use.
 constexpr LONG kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+void SetKeepAlive(SOCKET s, WORD socketFlags) {
+    int on = 1;
+    if (socketFlags & CONNS_KEEPALIVE)
+        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+void SetBufferSizes(SOCKET s, int receiveSize, int sendSize) {
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveSize), sizeof receiveSize);
+    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendSize), sizeof sendSize);
+}
 
 // portNetwork is already in network byte order and is stored without htons. If bind, the event
 // selection or listen fails, the socket is closed here, so the caller has nothing to release.
@@ -23,8 +35,7 @@
     SOCKET s = socket(AF_INET, type, protocol);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
     // Set before listen, so that accepted sockets inherit the sizes; a refusal is ignored.
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveSize), sizeof receiveSize);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendSize), sizeof sendSize);
+    SetBufferSizes(s, receiveSize, sendSize);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = portNetwork;
@@ -41,9 +52,7 @@
     int len = sizeof *peer;
     SOCKET s = accept(listening, reinterpret_cast<sockaddr*>(peer), &len);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    int on = 1;
-    if (socketFlags & CONNS_KEEPALIVE)
-        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    SetKeepAlive(s, socketFlags);
     KeepUrgentInStream(s, socketFlags);
     // An accepted socket inherits the listening socket's window, message and event mask; this call
     // points it at its own record's window and narrows the events.
@@ -54,10 +63,12 @@
     return s;
 }
 
-// kind is 1 for TCP and 2 for UDP, and is stored as the transport. The block gets the new id on
-// success and 0 once a record was made but the listen failed.
-int Listen(int kind, CONNConnectionData* block) {
-    if (!block) return 0;
+// Makes a record for the block, gives it a task window and calls open(record), which answers
+// whether the connection came up and then has stored the record's id in the block. Once a record
+// was made, a failure puts idOnFailure there instead, even when the owner closes the record after
+// open stored its id. Without a record the block's id stays as it was.
+template <typename Open>
+int OpenInNewRecord(CONNConnectionData* block, WORD idOnFailure, const Open& open) {
     SetProgress(CONN_TYPE_SOCKET, nullptr, block, 4);
     ControlBlock* r = CreateControlBlock(CONN_TYPE_SOCKET, block);
     if (!r) return 0;
@@ -67,44 +78,49 @@
         ApplyConnectionData(r, block);
         SetProgress(CONN_TYPE_SOCKET, r, block, 5);
         // The window has to exist before the socket, because WSAAsyncSelect needs it as a target.
-        ok = CreateTaskWindow(r->owner, r);
-        if (ok) {
-            SendEvent(r, CONN_NOTIFY_STARTED, r->id);
-            SetState(r, kGeneralBusy, CONN_STATE_CONNECTING);
-            SetProgress(CONN_TYPE_SOCKET, r, block, 1);
-            block->stepCode = CONN_STEP_LISTEN;
-            // One byte longer than host, so a name filling all 256 bytes still ends in a zero.
-            char service[257] = {};
-            std::memcpy(service, block->host, sizeof block->host);
-            // A known service name in host wins over the number, and an unknown one falls back to
-            // it. Both are in network order: port 23 is held as 0x1700 on a little-endian machine.
-            WORD port = htons(block->port);
-            if (service[0]) {
-                if (servent* se = getservbyname(service, kind == 1 ? "tcp" : "udp"))
-                    port = static_cast<WORD>(se->s_port);
-            }
-            block->port = port;
-            ProtocolBlock* p = r->proto.get();
-            p->socket = OpenListenSocket(r->taskWindow, port, kind == 1 ? SOCK_STREAM : SOCK_DGRAM,
-                                         kind == 1 ? IPPROTO_TCP : IPPROTO_UDP, kTaskSelectMsg, p->raw->capacity,
-                                         p->sendRing->capacity);
-            ok = p->socket != INVALID_SOCKET;
-            if (ok) {
-                p->transport = static_cast<WORD>(kind);
-                SetProgress(CONN_TYPE_SOCKET, r, block, 0);
-                block->stepCode = CONN_STEP_DONE;
-                block->id = r->id;
-                SetState(r, kGeneralIdle, CONN_STATE_READY);
-                LogTimed(r, ConnFormat(ConnText(1506).c_str(), static_cast<unsigned>(ntohs(port))));
-            }
-        }
-        // A set closeDeferred turns even a finished listen into a failure, and a failure sets it
+        ok = CreateTaskWindow(r->owner, r) && open(r);
+        // A set closeDeferred turns even a finished opening into a failure, and a failure sets it
         // in turn, so both leave the guard's scope marked alike.
         if (r->closeDeferred) ok = false;
         if (!ok) r->closeDeferred = true;
     }
-    if (!ok) block->id = 0;
+    if (!ok) block->id = idOnFailure;
     return ok ? 1 : 0;
+}
+
+// kind is 1 for TCP and 2 for UDP, and is stored as the transport. The block gets the new id on
+// success and 0 once a record was made but the listen failed.
+int Listen(int kind, CONNConnectionData* block) {
+    if (!block) return 0;
+    return OpenInNewRecord(block, 0, [&](ControlBlock* r) {
+        SendEvent(r, CONN_NOTIFY_STARTED, r->id);
+        SetState(r, kGeneralBusy, CONN_STATE_CONNECTING);
+        SetProgress(CONN_TYPE_SOCKET, r, block, 1);
+        block->stepCode = CONN_STEP_LISTEN;
+        // One byte longer than host, so a name filling all 256 bytes still ends in a zero.
+        char service[257] = {};
+        std::memcpy(service, block->host, sizeof block->host);
+        // A known service name in host wins over the number, and an unknown one falls back to
+        // it. Both are in network order: port 23 is held as 0x1700 on a little-endian machine.
+        WORD port = htons(block->port);
+        if (service[0]) {
+            if (servent* se = getservbyname(service, kind == 1 ? "tcp" : "udp"))
+                port = static_cast<WORD>(se->s_port);
+        }
+        block->port = port;
+        ProtocolBlock* p = r->proto.get();
+        p->socket = OpenListenSocket(r->taskWindow, port, kind == 1 ? SOCK_STREAM : SOCK_DGRAM,
+                                     kind == 1 ? IPPROTO_TCP : IPPROTO_UDP, kTaskSelectMsg, p->raw->capacity,
+                                     p->sendRing->capacity);
+        if (p->socket == INVALID_SOCKET) return false;
+        p->transport = static_cast<WORD>(kind);
+        SetProgress(CONN_TYPE_SOCKET, r, block, 0);
+        block->stepCode = CONN_STEP_DONE;
+        block->id = r->id;
+        SetState(r, kGeneralIdle, CONN_STATE_READY);
+        LogTimed(r, ConnFormat(ConnText(1506).c_str(), static_cast<unsigned>(ntohs(port))));
+        return true;
+    });
 }
 
 }  // namespace
@@ -143,11 +159,8 @@
     *connectedNow = false;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    int on = 1;
-    if (socketFlags & CONNS_KEEPALIVE)
-        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveSize), sizeof receiveSize);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendSize), sizeof sendSize);
+    SetKeepAlive(s, socketFlags);
+    SetBufferSizes(s, receiveSize, sendSize);
     KeepUrgentInStream(s, socketFlags);
     const bool async = socketFlags & CONNS_ASYNC_CONNECT;
     // Selecting events first makes the socket nonblocking, so connect need not wait; the
@@ -194,43 +207,30 @@
 int CONNUDPListen(CONNConnectionData* block) { return Listen(2, block); }
 
 // On entry block->id names the listening connection; on success it becomes the new one's id, so a
-// caller must put the listening id back before accepting with the same block again.
+// caller must put the listening id back before accepting with the same block again. After a failure
+// the block still holds the id it came with, and the caller can try again with it as it is.
 int CONNTCPAccept(CONNConnectionData* block) {
     if (!block) return 0;
     SetProgress(CONN_TYPE_SOCKET, nullptr, block, 3);
     ControlBlock* listening = FindByID(block->id);
     if (!listening || listening->type != CONN_TYPE_SOCKET) return 0;
     const SOCKET listenSocket = listening->proto->socket;
-    SetProgress(CONN_TYPE_SOCKET, nullptr, block, 4);
-    ControlBlock* r = CreateControlBlock(CONN_TYPE_SOCKET, block);
-    if (!r) return 0;
-    bool ok = true;
-    {
-        RecordGuard guard(r);
-        ApplyConnectionData(r, block);
-        SetProgress(CONN_TYPE_SOCKET, r, block, 5);
-        ok = CreateTaskWindow(r->owner, r);
-        if (ok) {
-            SetState(r, kGeneralBusy, CONN_STATE_ACCEPTING);
-            SetProgress(CONN_TYPE_SOCKET, r, block, 1);
-            block->stepCode = CONN_STEP_ACCEPT;
-            ProtocolBlock* p = r->proto.get();
-            sockaddr_in peer{};
-            p->socket = AcceptSocket(r->taskWindow, listenSocket, kTaskSelectMsg, p->socketFlags, &peer);
-            ok = p->socket != INVALID_SOCKET;
-            if (ok) {
-                std::memset(block->host, 0, sizeof block->host);
-                std::strncpy(block->host, inet_ntoa(peer.sin_addr), sizeof block->host - 1);
-                p->address = peer.sin_addr.s_addr;
-                p->transport = CONN_TRANSPORT_TCP;
-                SetState(r, kGeneralIdle, CONN_STATE_READY);
-                SetProgress(CONN_TYPE_SOCKET, r, block, 0);
-                block->stepCode = CONN_STEP_DONE;
-                block->id = r->id;
-            }
-        }
-        if (r->closeDeferred) ok = false;
-        if (!ok) r->closeDeferred = true;
-    }
-    return ok ? 1 : 0;
-}
+    return OpenInNewRecord(block, block->id, [&](ControlBlock* r) {
+        SetState(r, kGeneralBusy, CONN_STATE_ACCEPTING);
+        SetProgress(CONN_TYPE_SOCKET, r, block, 1);
+        block->stepCode = CONN_STEP_ACCEPT;
+        ProtocolBlock* p = r->proto.get();
+        sockaddr_in peer{};
+        p->socket = AcceptSocket(r->taskWindow, listenSocket, kTaskSelectMsg, p->socketFlags, &peer);
+        if (p->socket == INVALID_SOCKET) return false;
+        std::memset(block->host, 0, sizeof block->host);
+        std::strncpy(block->host, inet_ntoa(peer.sin_addr), sizeof block->host - 1);
+        p->address = peer.sin_addr.s_addr;
+        p->transport = CONN_TRANSPORT_TCP;
+        SetState(r, kGeneralIdle, CONN_STATE_READY);
+        SetProgress(CONN_TYPE_SOCKET, r, block, 0);
+        block->stepCode = CONN_STEP_DONE;
+        block->id = r->id;
+        return true;
+    });
+}
